The XTest input checks of the x11 presenter cover clicks, wheel notches and a letter typed with no modifier key down, and they never look at the modifier flags that the messages carry. If the presenter dropped Shift or Ctrl, or reported one that is not held, these checks would still pass. Extend them so that a click and a wheel notch made with Shift or Ctrl down must carry that key's flag. A letter typed with Shift must arrive as a capital with the Shift flag, and the next plain letter must be lower case without it. The existing plain input should be checked for carrying no modifier.

The test fakes a click, some wheel notches and the letter a through XTest and then looks at what `clientProc` recorded in `seen`. For the mouse messages it compares the point in `mp1`, and for the wheel also the notch count in the low half of `mp2`. For the key it compares the low half of `mp2` with 'a'. The modifier flags are not compared in any of these checks, so a presenter that ignores the X event's modifier state passes them.

Those flags are part of the message contract. In `messages.h`, mouse and wheel messages carry the `kc` shift flags in the high half of `mp2`, while `msg::character` carries them in the low half of `mp1`. Because the place depends on the message, I want one small function, `modifiersOf`, that picks the right half and masks it to `kc::shift`, `kc::ctrl` and `kc::alt`. The mask matters for characters, since the same half also holds bits such as `kc::character` and `kc::keyUp`.

Take a Shift click at client point (30, 40) as an example. A correct `mp2` is `makeParam(0, kc::shift)`, which is 0x00080000, and a presenter that loses the modifier delivers 0. The present assertions read only `mp1` for a click, so they accept both values. With the new check, `modifiersOf` gives 0x0008 for the first and 0 for the second, and only the first equals the expected flag.

Holding a key needs its press before the input and its release after it. I put that pair into `whileHeld`, which takes the input as a function, so a release cannot be forgotten at one of the call sites. The press, the input and the release go out in one batch before the test waits for anything. A failing `ASSERT_TRUE` therefore cannot return from the test with Shift still down on the server, which would disturb later tests on the same display.

The order of the sections matters too. The existing key check waits for any `msg::character` with `kc::keyUp` and then reads `seen.front()`. The presenter probably delivers Shift and Ctrl as key messages of their own, so a late release of such a key could end that wait early or take the front place. I therefore put the held-key checks after the existing key check. They select their messages by kind or by character and never by position.

For the keyboard I type the letter a once with Shift held and once without, in the same batch. Key-down messages with a non-zero character should then give exactly ('A', `kc::shift`) followed by ('a', 0). If the presenter ignored Shift, the list would start with ('a', 0). If it kept Shift after the release, the second entry would be wrong. The wait ends at two or more characters, so a surplus one that has already arrived shows up in the comparison instead of running into the time limit.

For the mouse I loop over Shift and Ctrl, and inside each hold I fake button 1 and then button 4, one notch up. Since X delivers the events in order, the arrival of `msg::wheel` means that the click before it has been seen as well. The new clicks fall on the point of the first click, so on a fast machine the press may come as `msg::button1DblClk` instead of `msg::button1Down`. I accept either name and require three messages in all: a press, a release and a notch, each with exactly the held key's flag.

Alt stays out of the loop. This frame is created with `fcf::sysMenu`, and pressing and releasing Alt alone may well have a meaning of its own for a frame with a menu. That would have to be checked first, and it could move the focus before the later parts of the test. Alt is still in the mask, so an Alt flag that appears by mistake on any checked message is caught.

The plain input needs the opposite assertion. Without it, a presenter that always set `kc::shift` would be noticed only by the new sections, and the failure would be harder to read. I therefore assert that the first click, each plain notch and the first plain letter have no modifier flags. These are single lines beside the comparisons already there, and those comparisons stay as they are.

A separate test with its own window system would be the other option. It would repeat the display, frame and window setup, and after the previous client has gone it would also have to wait until the X server accepts clients again. Staying in the existing test reuses the focused client and the pointer position it has already established. The comment at the head of the file gets the held keys added to what it says about input, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The x11 presenter under a virtual X server: input through XTest reaches
-// windows as messages; the window shows the desktop image; the desktop
-// follows the X window's size.
+// windows as messages, with the Shift and Ctrl keys held too; the window
+// shows the desktop image; the desktop follows the X window's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,21 @@
 MsgResult clientProc(Hwnd h, uint32_t m, MsgParam a, MsgParam b) {
     seen.push_back({m, a, b});
     return defWindowProc(h, m, a, b);
+}
+
+// The modifier flags of a message: msg::character has them in the low half of
+// mp1, mouse messages in the high half of mp2.
+uint16_t modifiersOf(const Seen& s) {
+    const uint16_t flags = s.msg == msg::character ? lowUShort(s.mp1) : highUShort(s.mp2);
+    return static_cast<uint16_t>(flags & (kc::shift | kc::ctrl | kc::alt));
+}
+
+// Fakes the input between the press and the release of the key `held`.
+void whileHeld(Display* d, KeySym held, const std::function<void()>& input) {
+    const KeyCode code = XKeysymToKeycode(d, held);
+    XTestFakeKeyEvent(d, code, True, 0);
+    input();
+    XTestFakeKeyEvent(d, code, False, 0);
 }
 
 bool has(uint32_t m) {
@@ -102,6 +117,7 @@
     for (auto& s : seen) {
         if (s.msg != msg::button1Down) continue;
         found = true;
+        EXPECT_EQ(modifiersOf(s), 0);
         EXPECT_EQ(lowShort(s.mp1), 30);
         EXPECT_EQ(highShort(s.mp1), 40);
     }
@@ -121,6 +137,7 @@
     for (auto& s : seen)
         if (s.msg == msg::wheel || s.msg == msg::hWheel) {
             notches.emplace_back(s.msg, lowShort(s.mp2));
+            EXPECT_EQ(modifiersOf(s), 0);
             EXPECT_EQ(lowShort(s.mp1), 30);
             EXPECT_EQ(highShort(s.mp1), 40);
         }
@@ -140,6 +157,52 @@
         return false;
     }));
     EXPECT_EQ(lowUShort(seen.front().mp2), 'a');
+    EXPECT_EQ(modifiersOf(seen.front()), 0);
+
+    // With Shift held the key gives the capital letter and the flag; once
+    // Shift is released, neither.
+    seen.clear();
+    auto typeA = [&] {
+        XTestFakeKeyEvent(d, a, True, 0);
+        XTestFakeKeyEvent(d, a, False, 0);
+    };
+    whileHeld(d, XK_Shift_L, typeA);
+    typeA();
+    XFlush(d);
+    std::vector<std::pair<uint16_t, uint16_t>> typed;
+    EXPECT_TRUE(pumpUntil([&] {
+        typed.clear();
+        for (auto& s : seen)
+            if (s.msg == msg::character && !(lowUShort(s.mp1) & kc::keyUp) && lowUShort(s.mp2) != 0)
+                typed.emplace_back(lowUShort(s.mp2), modifiersOf(s));
+        return typed.size() >= 2;
+    }));
+    EXPECT_EQ(typed, (std::vector<std::pair<uint16_t, uint16_t>>{{'A', kc::shift}, {'a', 0}}));
+
+    // A click and a wheel notch carry the flag of the key held meanwhile. The
+    // press may count as the second of a double click.
+    const std::vector<std::pair<KeySym, uint16_t>> modifiers{{XK_Shift_L, kc::shift}, {XK_Control_L, kc::ctrl}};
+    for (const auto& [held, flag] : modifiers) {
+        SCOPED_TRACE(flag == kc::shift ? "Shift held" : "Ctrl held");
+        seen.clear();
+        whileHeld(d, held, [&] {
+            for (unsigned b : {1u, 4u}) {
+                XTestFakeButtonEvent(d, b, True, 0);
+                XTestFakeButtonEvent(d, b, False, 0);
+            }
+        });
+        XFlush(d);
+        ASSERT_TRUE(pumpUntil([] { return has(msg::wheel); }));
+        int mouseMessages = 0;
+        for (auto& s : seen) {
+            if (s.msg != msg::button1Down && s.msg != msg::button1DblClk && s.msg != msg::button1Up &&
+                s.msg != msg::wheel)
+                continue;
+            ++mouseMessages;
+            EXPECT_EQ(modifiersOf(s), flag);
+        }
+        EXPECT_EQ(mouseMessages, 3) << "a press, a release and a notch";
+    }
 
     // The X window shows the desktop image: the active title bar's colour.
     Point title = win::test::toDesktop(windowFromId(frame, fid::titleBar), {150, 5});
